The comments on the device commands are hard to check against the IPMI standard. They number response bytes one lower than the standard's tables and never say so. The command behind a function is given only as a hex code, a few fields have no explanation, and the Set ACPI Power State example uses a value with neither "set" flag. Please make the comments give each command's name, section and data layout in one consistent form, state the numbering convention, and use a realistic ACPI example. Comments only: what is sent, read and returned must not change.

These functions are thin wrappers around wire formats, so a maintainer mostly reads them side by side with the IPMI standard. The code itself is compact and clear, but the comments make that comparison harder than it should be. Nothing here needs to behave differently. The problem lies in the text, and I want to keep the solution there.

The most misleading point is the byte numbering. In the Get Device ID code, deviceId is marked as byte 1 and revision as byte 2. The standard's response tables count the completion code as byte 1, so the device ID is byte 2 there and the revision is byte 3. The comments count from the first byte behind the completion code, but the line at the top of the file only cites the sections and does not mention this. Someone who looks up byte 2 in the standard lands on the wrong field.

I could renumber the comments to follow the standard, but I prefer to keep the present numbers and state the rule. Reply::at_least() takes the number of bytes behind the completion code, and ByteReader::left() counts the same bytes. With the standard's numbers, an eleven-byte minimum would end at byte 12, and each length in the code would look off by one. Request data has no completion code in front of it, so its numbers already agree. The file header is the right place for this rule, because it applies to all the commands.

Get Device ID also spreads its layout across the assignments. The split of byte 2 is explained between two of them, while byte 3 is split in the same way with no explanation of its flag. That flag is the one most likely to be misread: the public header says that deviceAvailable is 1 while a firmware update or self-initialisation is in progress, which is nearly the opposite of what the name suggests. The manufacturer ID has a smaller flaw. The comment "bytes 7-9" stands beside a le16() that consumes only bytes 7 and 8, and the u8() that reads byte 9 has no comment at all.

My answer is one table above the function, with the trailing comments reduced to byte positions. The meaning then stands in one place, and each read still shows which bytes it consumes. For fields within a byte I use the [7] and [6:0] notation, which matches the description of bits() in the byte helpers. The 0x81 example is worth keeping, so it moves into the row for byte 2.

A short example shows what must stay the same. Suppose the response data starts with 0x20, 0x81, 0x83. The present lines set deviceId to 0x20, providesSdrs to 1, deviceRevision to 1, deviceAvailable to 1 and firmwareMajor to 3. The new lines give exactly the same values, because no expression changes. What improves is that a reader can now see that deviceAvailable being 1 means the controller is busy with an update or its own initialisation.

The ACPI example needs a correction of substance. The comment says that 0x0305 sends 0x05 and then 0x03, which is true of le16(). However, bit 7 of each byte is the flag that asks the controller to set that state, and it is clear in both 0x05 and 0x03. Anyone who copies the value sends a request that asks for no change. With 0x8385 the bytes are 0x85 and 0x83, so the byte order is still visible and both flags are set. I also want to say that *state goes out as given, since the function passes it directly to le16() and adds no flags.

Get ACPI Power State should mirror that description, because its low and high bytes carry the same two states. The trailing comment there can become a byte range once the table names the fields. Get Self Test Results has no explanation beside it, although its first byte is a code with specific meanings. The public header already documents 0x55 to 0x58, so I can repeat those meanings briefly and keep the two descriptions consistent.

The comment on the resets is in an awkward place. It sits inside ipmi_app_cold_reset but also speaks for the warm reset and the manufacturing test, so a reader who starts at either of those never meets it. Giving each function its own heading, with the Administrator level and the absence of data, removes that dependence. The two GUID commands are different: they share one helper and one layout, so a single heading above get_guid is enough, and the file header should mention that exception.

I considered named constants for the command codes instead. They would identify the commands, but they would not explain the numbering, the flags or the layouts, and they would touch every Exchange construction except the one in get_guid, plus both calls of that helper. Comments cover all of these needs without touching the code. The cost is that a comment can become outdated, so I keep each table to the fields that the function actually reads or sends, and I avoid copying the full text of the standard.

There is no new behaviour for a test to pin down. The existing unit tests for the device commands should keep passing unchanged, and the compiled functions should be equivalent. The review that matters is a comparison of each table with the reads and writes below it and with the cited section. The numbering deserves the closest look there, because response bytes differ by one from the standard and request bytes do not.

@@ -1,10 +1,26 @@
 // Device commands of NetFn App (IPMI v2.0 rev 1.1, 20 and 22.14).
+//
+// The comment above a command gives its name and section in the standard, its code and the layout
+// of its data; the two GUID commands share one. Bytes count from 1 behind the completion code, to
+// agree with Reply::at_least() and ByteReader::left(). The standard's response tables count the
+// completion code as byte 1, so response byte n here is byte n + 1 there. Request bytes have the
+// same number in both.
 #include "lumipmi/device.h"
 
 #include "core/exchange.hpp"
 
 using namespace lumi;
 
+// Get Device ID (20.1), command 0x01. No request data. Response:
+//   1      device ID
+//   2      [7] provides device SDRs, [6:0] device revision: 0x81 is SDRs and revision 1
+//   3      [7] 1 during a firmware update or self-initialisation, [6:0] major firmware revision
+//   4      minor firmware revision, BCD
+//   5      IPMI version, BCD, major version in the low nibble: 0x02 is 2.0, 0x51 is 1.5
+//   6      additional device support, a bit field
+//   7-9    manufacturer ID, low byte first
+//   10-11  product ID, low byte first
+//   12-15  auxiliary firmware revision, optional
 extern "C" uint32_t ipmi_app_get_device_id(IpmiHandle* handle, IpmiDeviceId* id) {
   if (handle == nullptr || id == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
@@ -19,35 +35,39 @@
   id->deviceId = reply.u8();            // byte 1
   const uint8_t revision = reply.u8();  // byte 2
   id->providesSdrs = bits(revision, 7, 7);
-  // Byte 2 splits into the SDR flag in bit 7 and the revision in bits 6 to 0: 0x81 gives SDRs and
-  // revision 1.
   id->deviceRevision = bits(revision, 6, 0);
   const uint8_t firmware = reply.u8();  // byte 3
   id->deviceAvailable = bits(firmware, 7, 7);
   id->firmwareMajor = bits(firmware, 6, 0);
-  id->firmwareMinor = reply.u8();        // byte 4, BCD
-  id->ipmiVersion = reply.u8();          // byte 5, BCD, major version in the low nibble
+  id->firmwareMinor = reply.u8();        // byte 4
+  id->ipmiVersion = reply.u8();          // byte 5
   id->additionalSupport = reply.u8();    // byte 6
-  id->manufacturerIdLow = reply.le16();  // bytes 7-9
-  id->manufacturerIdHigh = reply.u8();
-  id->productId = reply.le16();  // bytes 10-11
+  id->manufacturerIdLow = reply.le16();  // bytes 7-8
+  id->manufacturerIdHigh = reply.u8();   // byte 9
+  id->productId = reply.le16();          // bytes 10-11
   id->auxPresent = with_aux;
   if (with_aux) reply.copy(id->auxFirmwareRevision);  // bytes 12-15, else left alone
   return kOk;
 }
 
+// Cold Reset (20.2), command 0x02, Administrator level. No request or response data. Restarts the
+// controller with its defaults.
 extern "C" uint32_t ipmi_app_cold_reset(IpmiHandle* handle) {
   if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  // Cold reset, warm reset and manufacturing test each send no data and need the Administrator
-  // level.
   return Exchange(handle, NetFn::App, 0x02, Privilege::Administrator).send(Reply::none());
 }
 
+// Warm Reset (20.3), command 0x03, Administrator level. No request or response data. Restarts the
+// controller.
 extern "C" uint32_t ipmi_app_warm_reset(IpmiHandle* handle) {
   if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   return Exchange(handle, NetFn::App, 0x03, Privilege::Administrator).send(Reply::none());
 }
 
+// Get Self Test Results (20.4), command 0x04. No request data. Response:
+//   1  result: 0x55 no error, 0x56 not implemented, 0x57 corrupted data or devices, 0x58 fatal
+//      error
+//   2  detail: for 0x57 a bit field, for 0x58 device-specific
 extern "C" uint32_t ipmi_app_get_self_test_results(IpmiHandle* handle, IpmiSelfTestResult* result) {
   if (handle == nullptr || result == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
@@ -60,32 +80,41 @@
   return kOk;
 }
 
+// Manufacturing Test On (20.5), command 0x05, Administrator level. No request or response data.
+// Enters the manufacturing test mode.
 extern "C" uint32_t ipmi_app_manufacturing_test_on(IpmiHandle* handle) {
   if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   return Exchange(handle, NetFn::App, 0x05, Privilege::Administrator).send(Reply::none());
 }
 
+// Set ACPI Power State (20.6), command 0x06, Administrator level. No response data. Request:
+//   1  [7] set the system power state, [6:0] that state; the low byte of *state
+//   2  [7] set the device power state, [6:0] that state; the high byte of *state
+// *state goes out as given, the two flags included: 0x8385 sends 0x85, then 0x83, and sets both.
 extern "C" uint32_t ipmi_app_set_acpi_power_state(IpmiHandle* handle, const uint16_t* state) {
   if (handle == nullptr || state == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
   Exchange ex(handle, NetFn::App, 0x06, Privilege::Administrator);
-  // Little-endian, so the low byte of *state goes first as the system power state: 0x0305 sends
-  // 0x05, then 0x03.
-  ex.le16(*state);  // system power state, device power state
+  ex.le16(*state);  // bytes 1-2
   return ex.send(Reply::none());
 }
 
+// Get ACPI Power State (20.7), command 0x07. No request data. Response:
+//   1  system power state, the low byte of *state
+//   2  device power state, the high byte of *state
 extern "C" uint32_t ipmi_app_get_acpi_power_state(IpmiHandle* handle, uint16_t* state) {
   if (handle == nullptr || state == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
   Exchange ex(handle, NetFn::App, 0x07, Privilege::User);
   LUMI_TRY(ex.send(Reply::at_least(2)));
-  *state = ex.reply().le16();  // system power state, device power state
+  *state = ex.reply().le16();  // bytes 1-2
   return kOk;
 }
 
-// The device GUID and the system GUID differ only in the command, 0x08 or 0x37. Sixteen bytes are
-// required, exactly sixteen are copied, and any more are ignored.
+// Get Device GUID (20.8), command 0x08, and Get System GUID (22.14), command 0x37. They differ only
+// in the command. No request data. Response:
+//   1-16  the GUID, copied in the order received
+// Sixteen bytes are required, exactly sixteen are copied, and any more are ignored.
 static Status get_guid(IpmiHandle* handle, uint8_t cmd, uint8_t* guid) {
   if (handle == nullptr || guid == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
